Make the AVX2 highlight faster at the ends of a palette and kinder to the cache. Today it writes its vectors from the start of the result, whatever the alignment, so many stores can straddle two cache lines. Up to seven words at the end are then highlighted one at a time. Drags wait for this loop.

With eight words or more, the AVX2 version should handle all of them with vectors, and its main loop should store to aligned addresses wherever the result's address permits. Shorter palettes should use the SSE2 version. Results must stay the same, including when a palette is its own result.

HighlightAvx2 starts at word 0, handles eight words per iteration with unaligned loads and stores, and leaves the rest to a loop that calls HighlightWord once per word. That rest is anything from zero to seven words. A palette with fewer than eight words never enters the vector loop at all, so every word of it takes the scalar path even though the processor has wide registers.

The other cost is the position of the stores. The loop inherits whatever alignment dst has, and a buffer of 32-bit words is not guaranteed to start on a 32-byte boundary. If dst lies 16 bytes past such a boundary, every second 32-byte store crosses a 64-byte cache line. VectorWords.h already has WordsToAlign for this, and its comment says that a straddling store costs two. I can use it here without any new infrastructure.

The obvious way to use WordsToAlign is a scalar loop up to the aligned address, then the vector loop, then the scalar tail. I don't want that, because it could add up to seven scalar words at the front to the seven at the back, and a small palette would lose more than it gains. Masked loads and stores would avoid the scalar words, but they need a mask for each count. Instead I compute one full vector over the first eight words and one over the last eight, and let both overlap the aligned blocks. The start index is at most seven, so the first vector covers everything before it. Fewer than eight words remain after the loop, so the last vector covers those.

Overlap is dangerous when the palette is its own result, which callers do rely on. Take nine words that all hold 0x00804020, with factor 512 and all channels chosen. The correct result is 0x00FF8141 everywhere. If the last vector were loaded after the loop had stored words 0 to 7, seven of its words would be highlighted twice and become 0x00FFFF83. So both end vectors are computed from src before anything is stored, and they are stored only after the loop. Wherever they overlap a block or each other, both sides hold the same words, so the order of the final stores does not matter.

For a case without in-place use, take 20 words and a dst that lies 16 bytes past a 64-byte boundary. At present the stores begin at words 0 and 8, the second one crosses a cache line, and words 16 to 19 go through HighlightWord. With the new lines the loop starts at word 4 and stores blocks at words 4 and 12, both aligned. The first vector supplies words 0 to 3, and the last one rewrites words 12 to 19 with equal values. No word takes the scalar path.

Three places now need the same eight-word arithmetic, so it moves into a helper, HighlightEight, marked TESMO_AVX2_INLINE like Lanes. A lambda would be shorter, but a lambda does not reliably take on the target attribute of the function around it. Below eight words there is no full vector to load, so HighlightAvx2 passes the call to HighlightSse2, whose own tail loop still uses HighlightWord. I leave the SSE2 loop alone: allocators usually return 16-byte aligned memory on this platform, so it probably has little to gain from alignment.

If dst is not even aligned to a word, WordsToAlign returns 0 and the loop starts at word 0 as it does now, which is why the stores remain _mm256_storeu_si256. The price of the scheme is at most two extra vector computations per call, for example when dst is aligned and n is a multiple of eight. That cost is fixed however long the palette is. The comment in HighlightPalette about blocks being read before they are written no longer describes the overlapping ends, so it should state the real guarantee: no word is read again once it is written.

A test should compare the AVX2 level with HighlightWord for every length from 0 to about 40 and for each of the eight word offsets of the result within a 32-byte vector. It should do so both with a separate result and in place, and check that the words just before and after the result stay untouched. Factors above 0xFFFF and partial masks belong in it too, because words of the old scalar tail now go through the capped 16-bit lanes.

@@ -8,6 +8,9 @@
 // finish it: a chosen channel gets the highlight factor and min(x + 1, 255); a channel that is
 // not chosen gets factor 256, which gives c back, and no +1; the top byte gets factor 0 and
 // ends at 0. So the channel mask costs nothing per word.
+//
+// The AVX2 version stores to aligned addresses where it can, and covers the words before and
+// after its aligned blocks with two more vectors that overlap them, not with scalar code.
 #include <algorithm>
 
 #include "palette/ColourWord.h"
@@ -96,6 +99,19 @@
   for (; i < n; ++i) dst[i] = HighlightWord(src[i], factor, mask);
 }
 
+// The highlight of the eight words at src; f and addend hold the lanes of TLaneConstants.
+// Unpacking and packing work within each 128-bit half, so the words come back in order.
+TESMO_AVX2_INLINE __m256i HighlightEight(const std::uint32_t* src, __m256i f, __m256i addend) {
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), f);
+  __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), f);
+  lo = _mm256_subs_epu16(_mm256_adds_epu16(lo, addend), limit);
+  hi = _mm256_subs_epu16(_mm256_adds_epu16(hi, addend), limit);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 TESMO_AVX2_INLINE __m256i Lanes(const short (&v)[4]) {
   return _mm256_set_epi16(v[3], v[2], v[1], v[0], v[3], v[2], v[1], v[0], v[3], v[2], v[1], v[0],
                           v[3], v[2], v[1], v[0]);
@@ -103,22 +119,21 @@
 
 TESMO_AVX2_FUNCTION void HighlightAvx2(const std::uint32_t* src, std::uint32_t* dst, std::size_t n,
                                        std::uint32_t factor, std::uint32_t mask) {
+  if (n < 8) return HighlightSse2(src, dst, n, factor, mask);
   const TLaneConstants k = LaneConstants(factor, mask);
   const __m256i f = Lanes(k.factor);
   const __m256i addend = Lanes(k.addend);
-  const __m256i limit = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i zero = _mm256_setzero_si256();
-  // Unpacking and packing work within each 128-bit half, so the words come back in order.
-  std::size_t i = 0;
+  // The two ends are computed before anything is stored, because the palette may be its own
+  // result. Where they overlap the loop's blocks or each other, both hold the same words.
+  const __m256i first = HighlightEight(src, f, addend);
+  const __m256i last = HighlightEight(src + n - 8, f, addend);
+  // At most seven words lie before the first aligned block and at most seven after the last.
+  std::size_t i = simd::WordsToAlign<simd::Words8>(dst, n);
   for (; i + 8 <= n; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), f);
-    __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), f);
-    lo = _mm256_subs_epu16(_mm256_adds_epu16(lo, addend), limit);
-    hi = _mm256_subs_epu16(_mm256_adds_epu16(hi, addend), limit);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), HighlightEight(src + i, f, addend));
   }
-  for (; i < n; ++i) dst[i] = HighlightWord(src[i], factor, mask);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), last);
 }
 
 #endif
@@ -127,7 +142,7 @@
 
 void HighlightPalette(std::span<const std::uint32_t> palette, std::uint32_t factor,
                       std::uint32_t mask, std::span<std::uint32_t> result, TSimdLevel level) {
-  // Each block of words is read before it is written, so the palette may be its own result.
+  // No word is read again once it is written, so the palette may be its own result.
   const std::size_t n = std::min(palette.size(), result.size());
   switch (UsableSimdLevel(level)) {
 #ifdef TESMO_X86_SIMD
